The solver agreement test only compares the compact-storage solver with the Gauss-Jordan solver. If both make the same mistake, for example the same wrong factor on the corrections or on the inverse, they still agree and the test passes. The test networks should also hold each solver to the observation equations themselves. The corrections should be a least-squares solution of the rows formed at the displaced coordinates, and the inverse should belong to those same rows. This should cover the fixed and free networks in one, two and three dimensions, and a failure should say which solver is wrong.

The existing case is called `CompactAndGaussJordanGiveTheSameCorrectionsAndInverse`, and its name describes what it establishes. It builds a network, displaces the coordinates, solves the network once with each solver and compares the two outcomes. Agreement is a relative statement: it shows that the two answers are equal, not that either of them solves the adjustment. A fault that affects both solvers in the same way leaves the difference at zero. What is missing is a reference that neither solver has computed.

The smallest example is one unknown height with one row whose coefficient is 1 and whose misclosure `l` is 0.1. The correct correction is 0.1. Suppose both solvers return 0.2: the difference between them is 0, so a comparison accepts it. Measured against the row, the residual is 0.1 - 0.2 = -0.1, and its product with the coefficient is also -0.1. The magnitude of the terms is 0.1 + 0.2 = 0.3, so the tolerance is 3e-9 and the new check fails. With the correct 0.1 the product is 0 and the check passes.

The reference I want is the set of observation rows. `row_recorder` already forms every geodetic row at the current values and keeps the coefficients and the misclosure as a solver receives them, without solving anything. Its coordinate coefficients are keyed by unknown number and the others by index relative to `ncoord`, so I need a small helper that lays a row out over all unknowns in the solvers' order. The rows have to be formed at the same displaced values that the solver sees. A solve applies no corrections to the records, but recording the rows before the solver starts makes this obvious to the reader.

For the corrections I use the defining property of least squares: the row residuals are orthogonal to the coefficients of every unknown. This also holds in a free network, provided the datum conditions remove just the freedom that the observations leave open. The network builder sets the conditions each shape needs, so the same check serves fixed and free cases. Comparing the corrections with the known displacement is a tempting alternative, but I reject it. One pass of a non-linear plane or space network does not return to the truth exactly, and a free network may settle on a shifted datum.

For the inverse I want one number that does not depend on the units of the unknowns. Summing a Q a^T over all rows gives the trace of Q times the normal matrix. In a fixed network that is the number of unknowns, and in a network bordered by datum conditions it is the number of unknowns less `ndatum`. In the one-height example the correct inverse is 1 and the sum is 1. If both solvers returned 0.5 they would agree with each other, while the sum would be 0.5 instead of 1.

A free example shows why `ndatum` has to be subtracted. Take two heights, one row with coefficients -1 and 1, a misclosure of 0.1, and the condition that the two corrections add up to 0. The corrections are -0.05 and 0.05, and the row residual is 0. The inverse restricted to the unknowns has 0.25 on the diagonal and -0.25 beside it, so the sum over the single row is 1. That equals two unknowns less one condition.

The tolerances need some care because coordinates and station orientations carry very different weights. An absolute limit on the orthogonality sums would be far too strict for one kind of unknown or meaningless for another. I therefore accumulate, per unknown, the absolute size of the terms that should cancel, and allow 1e-8 of it. An unknown without any coefficient would give 0 against a tolerance of 0, which passes. The trace is a plain count, so an absolute 1e-6 is wide enough for rounding and still catches a wrong factor.

I considered forming a full normal matrix and multiplying it by the inverse. That would need separate reasoning for the datum multipliers in the free cases and a tolerance for elements of very different size. Working from the rows avoids both. The limit of this approach is that the recorded rows come from the same observation routines the solvers use, so a wrong partial derivative is not detected here. That is probably a matter for the tests of the observation equations.

The checks go into a second parameterised case instead of extending the first, whose name promises only a comparison. Both cases need the same displaced network, so the set-up moves into the fixture as `displaced_network`, and the first case calls it with the same build and displacement as before. The check is a member template over the solver class, because it can then construct the probe itself and print the listing when a solve fails. A `SCOPED_TRACE` around each call names the solver, which matters because the assertions inside are the same for both.

Both cases run over the six existing networks, so nothing changes in the parameter list. The new case should pin down that the set of rows is not empty, that all three status-returning steps of the solve succeed, that every unknown meets the orthogonality condition, and that the trace equals the expected count. An empty set of rows would satisfy the orthogonality condition trivially, so I assert against it first. The opening comment has to mention the new purpose as well, since it speaks only of agreement.

@@ -1,12 +1,14 @@
 // The same networks through the compact-storage and the Gauss-Jordan solvers:
 // corrections and inverse agree, fixed and free, in one, two and three
-// dimensions.
+// dimensions. Each solver is also held to the observation rows themselves, so
+// that a fault both of them share does not pass for agreement.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "recording/row_recorder.h"
 #include "solver_test_support.h"
 #include "vorn/compact_solution.h"
 #include "vorn/jordan_solution.h"
@@ -44,6 +46,14 @@
   }
 };
 
+// The coefficients of a row over all unknowns, in the solvers' order.
+std::vector<double> coefficients(const recorded_row& row, const solution_setup& setup) {
+  std::vector<double> a(setup.ncoord + setup.nother, 0.0);
+  for (const auto& [unknown, value] : row.coordinates) a[unknown] = value;
+  for (const auto& [index, value] : row.others) a[setup.ncoord + index] = value;
+  return a;
+}
+
 struct agreement_case {
   test_shape shape;
   bool free;
@@ -57,12 +67,54 @@
 }
 
 class SolverAgreement : public SolutionTest,
-                        public testing::WithParamInterface<agreement_case> {};
+                        public testing::WithParamInterface<agreement_case> {
+protected:
+  solution_setup displaced_network() {
+    const agreement_case c = GetParam();
+    const solution_setup setup = build_network(net_, *run_, c.shape, c.free);
+    displace(net_, c.npoints);
+    return setup;
+  }
+
+  // Holds one pass of a solver to the rows (a, l) at the same values: the
+  // residuals l - a x are orthogonal to the coefficients of every unknown, and
+  // a Q a^T sums to the number of unknowns less the datum conditions.
+  template <class Solver>
+  void expect_least_squares(const solution_setup& setup) {
+    row_recorder recorder(setup);
+    recorder.form_rows();
+    ASSERT_FALSE(recorder.rows.empty());
+    const int unknowns = setup.ncoord + setup.nother;
+    least_squares_probe<Solver> solver(setup);
+    const auto out = solver.solve(unknowns);
+    ASSERT_EQ(0, out.status) << listing_text(*run_);
+
+    std::vector<double> sum(unknowns, 0.0);
+    std::vector<double> magnitude(unknowns, 0.0);  // of the terms that cancel in `sum`
+    double trace = 0.0;
+    for (const recorded_row& row : recorder.rows) {
+      const std::vector<double> a = coefficients(row, setup);
+      double residual = row.l;
+      double size = std::fabs(row.l);
+      for (int i = 0; i < unknowns; ++i) {
+        residual -= a[i] * out.corrections[i];
+        size += std::fabs(a[i] * out.corrections[i]);
+        for (int j = 0; j < unknowns; ++j) trace += a[i] * out.inverse[i * unknowns + j] * a[j];
+      }
+      for (int i = 0; i < unknowns; ++i) {
+        sum[i] += a[i] * residual;
+        magnitude[i] += std::fabs(a[i]) * size;
+      }
+    }
+    for (int k = 0; k < unknowns; ++k) {
+      EXPECT_NEAR(0.0, sum[k], 1e-8 * magnitude[k]) << "unknown " << k;
+    }
+    EXPECT_NEAR(unknowns - setup.ndatum, trace, 1e-6);
+  }
+};
 
 TEST_P(SolverAgreement, CompactAndGaussJordanGiveTheSameCorrectionsAndInverse) {
-  const agreement_case c = GetParam();
-  const solution_setup setup = build_network(net_, *run_, c.shape, c.free);
-  displace(net_, c.npoints);
+  const solution_setup setup = displaced_network();
   const int unknowns = setup.ncoord + setup.nother;
 
   least_squares_probe<compact_solution> compact(setup);
@@ -84,6 +136,18 @@
   }
 }
 
+TEST_P(SolverAgreement, EachSolverMeetsTheLeastSquaresConditionsOfTheRows) {
+  const solution_setup setup = displaced_network();
+  {
+    SCOPED_TRACE("compact storage");
+    expect_least_squares<compact_solution>(setup);
+  }
+  {
+    SCOPED_TRACE("Gauss-Jordan");
+    expect_least_squares<jordan_solution>(setup);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, SolverAgreement,
                          testing::Values(agreement_case{test_shape::levelling, false, 5},
                                          agreement_case{test_shape::levelling, true, 5},
